The texel test for fox textures never has two textures alive at once. It also leaves the texture it has just checked bound, so the next replacement always finds its own texture bound already. An operation that wrote into whichever texture happens to be bound would therefore pass, although a window with several pictures would show the wrong one. Let the test keep its textures alive side by side, operate on one while another or none is bound, and check after every step that each holds its own texels, opacity mark and magnifying filter, with the filter also changed between pictures.

The loop in `update` takes one life from `kTextureLives`, makes a texture with the first step, replaces its picture with each later step, and deletes the texture before the next life begins. After each write it binds the texture, reads it back and compares it with `test::padded_texels`. That comparison is thorough for a single texture, but nothing in the loop ever involves a second one.

The weak point is the `glBindTexture` that precedes the read. It leaves the texture under test bound, and nothing rebinds anything before the next step calls `replace`. A `replace` that ignored its `texture` argument and uploaded into the current binding would write to the right place every time. The test would stay green for a mistake that is easy to make in GL code.

This matters because the program does not work with one texture. It has separate names for the moving fox, the installer fox, the large fox and the icon, and the toolkit's glyph atlas is a texture as well. Between two pictures of an animation the renderer has most likely bound something else, so each operation in `TextureOps` has to find its own texture.

Magnification has the same gap, only wider. The present code passes `false, false` to `create` for every texture and never calls `set_magnify`. Neither the nearest setting nor a later change of it is checked here. `set_magnify` also takes a texture handle, so it can go wrong in the same way as `replace`, by setting the filter of whatever is bound.

The smallest remedy would be to bind name 0 before each `replace`. That catches an upload into the wrong binding, because the texture under test would keep its old texels. It would not show damage to another live texture, though, nor a size or opacity mark remembered once for all textures instead of for each one. Keeping the lives side by side covers both, and the existing tables already give two textures of very different sizes.

So I turn each list into a `TextureLife` with a name, an initial `nearest_mag` and its `steps`. The existing steps stay as they are, including the empty picture and the one that follows it. The name is needed because a failure can now concern a texture other than the one just written, and a message with only the step's text would point to the wrong place.

`HeldTexture` records what a texture was last given: its handle, the expected texels, the opacity and the magnification. The expectation must outlive the step, since a texture is now also checked after steps that belong to another one. I store the padded image rather than the source picture, so that `held_differences` can compare directly and `padded_texels` runs once per write.

`write_step` carries out one step while the texture of another life is bound. In the first round the small texture is made with name 0 bound, because the large one does not exist yet, and the large texture is then made with the small one bound. From then on each is the bystander of the other. For a replacement, `set_magnify` runs first, and I bind the bystander again before `replace`, because `set_magnify` probably leaves its own texture bound and would otherwise hide the very mistake I am after.

Take the step "5 x 3 in 8 x 4, replaced by another" with a `replace` that forgets to bind. Under the present lines the 8 x 4 texture is still bound from the check of "5 x 3 in 8 x 4, made", so the upload lands correctly and nothing is reported. Under the new lines the large texture, 256 x 512, is bound at that moment. The small texture keeps its first picture, the large one receives pixels that are not its own, and both are reported under their names.

For magnification, the small texture starts with `nearest_mag` false and the large one with true. At its second step the small texture is switched to nearest, so its filter must read `GL_NEAREST`, while the large one must still read `GL_NEAREST` from its creation. When the large one then takes its own second step, it must read `GL_LINEAR` and the small one must stay at `GL_NEAREST`. Today neither value is read at all. Since `replace` runs after `set_magnify`, the check also pins down that a new picture leaves the sampling alone, which follows from `replace` taking no sampling argument.

I check the magnifying filter but not the minifying one. Magnification has just two possible values in GL and the interface names both, as nearest or linear, so the expectation is certain. `nearest_min` stays false in the call to `create`, as it is now, and I add no expectation about it. The opacity check keeps its exception for an empty picture: it was skipped for a step of zero width, and now it is skipped when the expected texels are empty, which `padded_texels` gives for such a picture.

One case needs care. A texture that has not been made yet must be skipped, and the obvious test for that is a null handle. But if `create` wrongly returned null, that test would also skip the texture that was just written, and the failure would vanish. The present code would read name 0 in that case and most likely report a wrong size. I therefore skip a null handle only for a texture other than the one written in this turn, so a failed creation is still reported.

The lists need not have the same length. The loop runs for as many rounds as the longest list has steps and passes over a life whose steps have run out, but that texture stays alive and is still checked after every write to the other. This is useful in itself, since it shows that a texture nobody touches keeps its content. Deletion moves to the end, after all rounds, and the check for a GL error still follows it, so an error from any of the added calls is caught there too.

The cost is more texels read back, because both textures are read after nearly every step instead of one. The larger is 256 x 512, which is half a megabyte of RGBA per read, and the number of steps is small, so I accept this in exchange for simple checks. The only new include is `<algorithm>`, for `std::max`. The sentences at the top of the file gain one about textures living together, and the comment on the table now says that the lives run in turn, since "Each list is one texture's life" no longer describes the whole entry.

@@ -1,6 +1,8 @@
 // A fox picture's GL texture holds, texel for texel, the picture in the
 // corner of its storage with the picture's edges repeated beyond it: made,
 // and with its picture replaced by one of the same size or of another.
+// Several textures live at once: what is done to one reaches it whichever is
+// bound, and leaves the others as they were.
 #include "platform/frame_canvas.h"
 #include "platform/window.h"
 #include "portrait/fox_animation.h"
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,9 +47,17 @@
     bool opaque;
 };
 
-// Each list is one texture's life.
-const std::vector<std::vector<TexelStep>> kTextureLives = {
-    {
+// One texture's life: how it is made to sample where enlarged (each later
+// picture comes with the other way), and the pictures written into it.
+struct TextureLife {
+    const char* name;
+    bool nearest_mag;
+    std::vector<TexelStep> steps;
+};
+
+// The lives run side by side, a step of each in turn.
+const std::vector<TextureLife> kTextureLives = {
+    {"the small texture", false, {
         {"5 x 3 in 8 x 4, made", 5, 3, {8, 4}, false},
         {"5 x 3 in 8 x 4, replaced by another", 5, 3, {8, 4}, true},
         {"3 x 4 in 4 x 4", 3, 4, {4, 4}, false},
@@ -55,16 +66,16 @@
         {"1 x 1", 1, 1, {1, 1}, true},
         {"5 x 3 in no larger storage", 5, 3, {}, false},
         {"5 x 3 in 8 x 4 again", 5, 3, {8, 4}, false},
-    },
+    }},
     // The installer fox's sizes and the moving fox's: the padding is written
     // in several bands of rows.
-    {
+    {"the large texture", true, {
         {"162 x 312 in 256 x 512, made", 162, 312, {256, 512}, true},
         {"162 x 312 in 256 x 512, replaced by another", 162, 312, {256, 512}, false},
         {"140 x 140 in 256 x 256", 140, 140, {256, 256}, true},
         {"an empty picture", 0, 0, {256, 256}, false},
         {"140 x 140 in 256 x 256 after it", 140, 140, {256, 256}, false},
-    },
+    }},
 };
 
 // What went wrong in the window, or nothing.
@@ -102,6 +113,49 @@
            std::to_string(first_y) + ")";
 }
 
+// A texture and what it was last given, which it keeps until given another.
+struct HeldTexture {
+    void* texture = nullptr;
+    RgbaImage texels;
+    bool opaque = false;
+    bool nearest_mag = false;
+};
+
+GLuint gl_name(void* texture) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)); }
+
+// Writes the step's picture into the texture (the first one makes it) while
+// the texture of `bystander` is bound, so that each operation must find its own.
+void write_step(const TexelStep& step, bool made_nearest, int seed, HeldTexture& held, const HeldTexture& bystander) {
+    const RgbaImage picture = seeded_picture(step.width, step.height, seed, step.opaque);
+    glBindTexture(GL_TEXTURE_2D, gl_name(bystander.texture));
+    if (!held.texture) {
+        held.nearest_mag = made_nearest;
+        held.texture = texture_ops().create("texels", picture, step.storage, false, made_nearest);
+    } else {
+        held.nearest_mag = !held.nearest_mag;
+        texture_ops().set_magnify(held.texture, held.nearest_mag);
+        glBindTexture(GL_TEXTURE_2D, gl_name(bystander.texture));
+        texture_ops().replace(held.texture, picture, step.storage);
+    }
+    held.texels = test::padded_texels(picture, step.storage);
+    held.opaque = step.opaque;
+}
+
+// How the texture differs from what it was last given; empty where it does not.
+std::vector<std::string> held_differences(const HeldTexture& held) {
+    std::vector<std::string> wrong;
+    glBindTexture(GL_TEXTURE_2D, gl_name(held.texture));
+    const std::string texels = texel_difference(read_bound_texture(), held.texels);
+    if (!texels.empty()) wrong.push_back(texels);
+    if (!held.texels.rgba.empty() && texture_is_opaque(held.texture) != held.opaque)
+        wrong.push_back(held.opaque ? "marked see-through" : "marked opaque");
+    GLint magnify = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
+    if (magnify != (held.nearest_mag ? GL_NEAREST : GL_LINEAR))
+        wrong.push_back(held.nearest_mag ? "not enlarged at the nearest texel" : "not enlarged linearly");
+    return wrong;
+}
+
 class TexelProbe final : public AppOperations {
 public:
     explicit TexelProbe(TexelOutcome& outcome) : outcome_(outcome) { install_gl_textures(); }
@@ -113,23 +167,24 @@
         while (glGetError() != GL_NO_ERROR) {
         }  // what came before is not ours
         int seed = 0;
-        for (const auto& life : kTextureLives) {
-            void* texture = nullptr;
-            for (const TexelStep& step : life) {
-                const RgbaImage picture = seeded_picture(step.width, step.height, ++seed % 8, step.opaque);
-                if (!texture)
-                    texture = texture_ops().create("texels", picture, step.storage, false, false);
-                else
-                    texture_ops().replace(texture, picture, step.storage);
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)));
-                const std::string wrong =
-                    texel_difference(read_bound_texture(), test::padded_texels(picture, step.storage));
-                if (!wrong.empty()) outcome_.failures.push_back(std::string(step.what) + ": " + wrong);
-                if (step.width > 0 && texture_is_opaque(texture) != step.opaque)
-                    outcome_.failures.push_back(std::string(step.what) + ": marked " +
-                                                (step.opaque ? "see-through" : "opaque"));
+        std::size_t rounds = 0;
+        for (const TextureLife& life : kTextureLives) rounds = std::max(rounds, life.steps.size());
+        std::vector<HeldTexture> held(kTextureLives.size());
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (std::size_t at = 0; at < held.size(); ++at) {
+                const TextureLife& life = kTextureLives[at];
+                if (round >= life.steps.size()) continue;
+                const TexelStep& step = life.steps[round];
+                write_step(step, life.nearest_mag, ++seed % 8, held[at], held[(at + 1) % held.size()]);
+                for (std::size_t other = 0; other < held.size(); ++other) {
+                    if (!held[other].texture && other != at) continue;  // not made yet
+                    for (const std::string& wrong : held_differences(held[other]))
+                        outcome_.failures.push_back(std::string(step.what) + ", put into " + life.name + ": " +
+                                                    kTextureLives[other].name + ": " + wrong);
+                }
             }
-            const GLuint id = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
+        for (const HeldTexture& each : held) {
+            const GLuint id = gl_name(each.texture);
             glDeleteTextures(1, &id);
         }
         if (glGetError() != GL_NO_ERROR) outcome_.failures.push_back("a GL error");
